The install tests of a level's life cycle count how often each install label runs, but they never look at the pass number the label receives. A loader that hands out wrong or repeated pass numbers could therefore still pass whenever its run counts match. The tests should also pin the pass numbers, both after a plain install and after a restart. They should cover an actor label that never settles, a settled actor beside one of another class that still asks for passes, and two actors of one class that give different answers. Scripts rely on these numbers to order their setup.

The install test takes a small table in which `basemore` and `guardmore` say how many passes each label asks for, and `baseruns` and `guardruns` say how often it should run. After `zu_base_install`, the only class variables the test compares are `base::runs` and `guard::runs`. The test for a label that never settles does the same with 257 runs and then looks for the error line. The restart test compares run counts and the preinstall counter. None of these checks reads the pass number the label was given.

That is a real gap, because the pass number is an argument a script acts on. The contract in `zu_base.h` says that `zu_base_runpasses` runs its round for pass 0, 1 and so on, and that a label runs at pass 0 or while its last result was not 0. A run count covers the second half of that contract well, but it covers the first half only indirectly. For example, a wrong number pushed to a label that settles at once leaves its run count at 1.

The first row of the table makes this concrete. With `basemore` 3 and `guardmore` 0, the expected counts are 4 base runs and 2 guard runs. If the two guards were given pass 7 instead of 0, they would still settle at once, so `guard::runs` would still be 2 and the present checks would pass. With the pass numbers added up, the guards would give 14 where 0 is expected, and the last pass would read 7 instead of 0.

I want two values per class: the last pass number seen, and the sum of all the pass numbers. The last pass comes almost for free, since the label source from `counting` probably already pops the number into a variable called `pass`. In this table it must equal the number of passes asked for, because a label that asks for 3 more passes settles exactly at pass 3. So `basemore` and `guardmore` serve as the expected values, and the table needs no extra columns for them.

The sum catches what the last value misses, such as a pass that is repeated or skipped on the way. For the base in the first row it is 0 + 1 + 2 + 3, which is 6. In the second row, two guards each run at pass 0 and pass 1, so their shared class variable reaches 2. In the third row, the base reaches 3 and the two guards reach 6 together. Together with the run count and the last pass, the sum leaves little room for a wrong sequence.

For the sum I prefer a thin helper, `summing`, that wraps `counting` and passes the extra statement through its third parameter. The alternative is to put the new variable into `counting` itself. That would change the source of every test that uses it, and some of those tests probably insert lines at fixed positions in that list. A wrapper leaves them alone. It declares `total` right after the class line, so the variable exists before the label code that uses it.

The test of the endless base label then gains two checks. With 257 runs numbered from 0, the last pass is 256 and the sum is 256 × 257 / 2, which is 32896. An off-by-one in the numbering shows up there immediately, while the run count of 257 alone would hide it. The sum fits easily in the 32-bit script integer.

The present test of endless passes involves only the base class. An actor's label follows the same rule according to `zu_actor.h`, so I add the mirrored case: the base settles at pass 0, and one guard always asks for more. The guard should reach 257 runs, and the base should stay at 1. For the error line I print a marker before the install and count with `countsince`, because a fixed depth could also pick up the error that the neighbouring test has just caused. One actor is enough, and it keeps the expected numbers easy to read.

The table also uses a single actor class, so it never shows one actor settled while another goes on. A level with a guard, a scout and a second guard does. The guards settle at pass 0, and the scout asks for two more passes. The guards must stay at 2 runs with a sum of 0, while the scout makes 3 runs with a sum of 3 and ends at pass 2.

Two classes do not yet prove that the answer is kept per actor, since keeping it per class would give the same figures. For that I use one class with two actors whose label asks for another pass only when its run counter is 1. The first actor to run answers 1, and the other answers 0. At pass 1 only the first one may run, so the class ends with 3 runs, a sum of 1 and a last pass of 1. If the answer were shared by the class, the second actor's 0 would overwrite the first one's 1, and the count would most likely stop at 2. The expectation does not depend on which actor comes first.

In the restart test, the guard asks for one more pass. After the install its last pass is 1 and its sum is 1. After `zu_base_restart` I expect the same two values, because the reloaded classes start from their stored variables and the passes begin at 0 again. If the numbering carried on from the first round, or if the old sum survived the reload, the sum would no longer be 1. The existing run counts and the preinstall check stay as they are.

All of this stays within the tests and needs nothing new from the engine or its headers. Each expected number follows from the pass rule stated in the headers and from the run counts that the tests already expect. I leave manage labels out, although they share the pass rule, because how their arguments arrive still has to be checked and this work is about installing. No existing check is dropped or loosened.

@@ -70,28 +70,43 @@
     return s;
 }
 
+// As counting, with the pass numbers the install label was given added up
+// in `total`.
+tsource summing(const std::string &name, int more)
+{
+    tsource s = counting(name, more, "total = total + pass");
+    s.insert(s.begin() + 1, "dim total,int");
+    return s;
+}
+
 TEST_F(BaseLifeTest, InstallPassesRunUntilEveryLabelSettles)
 {
     struct tcase {
         int basemore;  // passes the base label asks for
         int guardmore; // passes the actors' label asks for
         int baseruns, guardruns;
+        int basetotal, guardtotal; // the pass numbers of those runs added up
     } cases[] = {
         // The base asks for passes 1 to 3: 4 runs; the actors said 0 at
         // pass 0 and are not run again while the base goes on.
-        {3, 0, 4, 2},
+        {3, 0, 4, 2, 6, 0},
         // The actors ask for one more pass, the base for none.
-        {0, 1, 1, 4},
-        {2, 2, 3, 6},
+        {0, 1, 1, 4, 0, 2},
+        {2, 2, 3, 6, 3, 6},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.basemore * 10 + c.guardmore);
-        base = zu_testplay::level({counting("base", c.basemore), counting("guard", c.guardmore)},
+        base = zu_testplay::level({summing("base", c.basemore), summing("guard", c.guardmore)},
                                   zu_testplay::crowd(2, "guard"));
         ASSERT_NE(base, nullptr);
         zu_base_install(base);
         EXPECT_EQ(intvariable("base::runs"), c.baseruns);
         EXPECT_EQ(intvariable("guard::runs"), c.guardruns);
+        // A label settles at the pass whose number it asked for.
+        EXPECT_EQ(intvariable("base::pass"), c.basemore);
+        EXPECT_EQ(intvariable("guard::pass"), c.guardmore);
+        EXPECT_EQ(intvariable("base::total"), c.basetotal);
+        EXPECT_EQ(intvariable("guard::total"), c.guardtotal);
         EXPECT_EQ(zu_base_isinstalled(base), 1);
         EXPECT_EQ(zu_base_getinstalledbase(), base);
         zu_base_uninstall(base);
@@ -102,12 +117,57 @@
 
 TEST_F(BaseLifeTest, ALabelThatNeverSettlesRuns257TimesThenIsReported)
 {
-    base = zu_testplay::level({counting("base", -1)}, {});
+    base = zu_testplay::level({summing("base", -1)}, {});
     ASSERT_NE(base, nullptr);
     zu_base_install(base);
     EXPECT_EQ(intvariable("base::runs"), 257);
+    EXPECT_EQ(intvariable("base::pass"), 256);
+    EXPECT_EQ(intvariable("base::total"), 256 * 257 / 2);
     EXPECT_EQ(countprinted("Wex execution error detected:", 8), 1);
     EXPECT_EQ(zu_base_isinstalled(base), 1);
+}
+
+TEST_F(BaseLifeTest, AnActorsLabelThatNeverSettlesIsReportedToo)
+{
+    // The base settles at pass 0 and stays out of the passes that follow.
+    base = zu_testplay::level({counting("base", 0), summing("guard", -1)}, zu_testplay::crowd(1, "guard"));
+    ASSERT_NE(base, nullptr);
+    zu_winbox_printconsol("marker");
+    zu_base_install(base);
+    EXPECT_EQ(intvariable("base::runs"), 1);
+    EXPECT_EQ(intvariable("guard::runs"), 257);
+    EXPECT_EQ(intvariable("guard::pass"), 256);
+    EXPECT_EQ(intvariable("guard::total"), 256 * 257 / 2);
+    EXPECT_EQ(countsince("marker", "Wex execution error detected:"), 1);
+    EXPECT_EQ(zu_base_isinstalled(base), 1);
+}
+
+TEST_F(BaseLifeTest, ASettledActorSitsOutThePassesOfTheOthers)
+{
+    // The guards settle at pass 0, the scout between them at pass 2.
+    base = zu_testplay::level({counting("base", 0), summing("guard", 0), summing("scout", 2)},
+                              {{"one", "guard", 0, 0, 0}, {"two", "scout", 0, 0, -20}, {"three", "guard", 0, 0, -40}});
+    ASSERT_NE(base, nullptr);
+    zu_base_install(base);
+    EXPECT_EQ(intvariable("guard::runs"), 2);
+    EXPECT_EQ(intvariable("guard::total"), 0);
+    EXPECT_EQ(intvariable("scout::runs"), 3);
+    EXPECT_EQ(intvariable("scout::pass"), 2);
+    EXPECT_EQ(intvariable("scout::total"), 3);
+}
+
+TEST_F(BaseLifeTest, ActorsOfOneClassKeepTheirOwnAnswers)
+{
+    // Only the class's first run asks for another pass: the actor that
+    // made it runs once more, the other one does not.
+    tsource g = {"class guard", "dim runs,int", "dim total,int", "dim pass,int", "dim me,long", "install:", "pop me",
+                 "pop pass", "runs = runs + 1", "total = total + pass", "if runs, ==, 1", "end 1", "endif", "end 0"};
+    base = zu_testplay::level({counting("base", 0), g}, zu_testplay::crowd(2, "guard"));
+    ASSERT_NE(base, nullptr);
+    zu_base_install(base);
+    EXPECT_EQ(intvariable("guard::runs"), 3);
+    EXPECT_EQ(intvariable("guard::pass"), 1);
+    EXPECT_EQ(intvariable("guard::total"), 1);
 }
 
 std::vector<std::string> progresstexts;
@@ -283,10 +343,12 @@
     // class file, restart unpacks it itself.
     tsource b = counting("base", 0);
     b.insert(b.end(), {"dim pre,int", "preinstall:", "pop me", "pre = pre + 1", "end 0"});
-    base = zu_testplay::level({b, counting("guard", 1)}, zu_testplay::crowd(1, "guard"));
+    base = zu_testplay::level({b, summing("guard", 1)}, zu_testplay::crowd(1, "guard"));
     ASSERT_NE(base, nullptr);
     zu_base_install(base);
     EXPECT_EQ(intvariable("base::pre"), 1);
+    EXPECT_EQ(intvariable("guard::pass"), 1);
+    EXPECT_EQ(intvariable("guard::total"), 1);
     EXPECT_EQ(intvariable("guard::runs"), 2);
     zu_twex *first = base->program.get();
     ASSERT_NE(first, nullptr);
@@ -301,6 +363,9 @@
     EXPECT_EQ(intvariable("base::runs"), 1);
     EXPECT_EQ(intvariable("guard::runs"), 2);
     EXPECT_EQ(intvariable("base::pre"), 0);
+    // The passes are numbered from 0 again.
+    EXPECT_EQ(intvariable("guard::pass"), 1);
+    EXPECT_EQ(intvariable("guard::total"), 1);
     EXPECT_EQ(base->baseclass.get(), zu_wex_getnamedclass("base"));
     EXPECT_EQ(zu_actor_getclass(zu_base_getindexedactor(base, 0)), zu_wex_getnamedclass("guard"));
     EXPECT_EQ(zu_base_getdistancelod1(base), 1024.0f);
